When a run of velmora-cli fails in the batch memory test, the test only says that -1 is not greater than 0. A program that could not be started, a wait that failed, a crash and a non-zero exit code all look the same. The test should say which of these happened, with the code or signal number, and for which command line. When an output is wrong, the message should name the file and give its size. A missing or empty reference output must fail the test instead of serving as the expected result.

peakKib runs velmora-cli and returns its peak resident memory as a long, with -1 standing for any failure. Two return statements produce that -1. The first covers a non-zero result from posix_spawn. The second joins three conditions with ||: wait4 did not return the pid, the process did not exit normally, or its exit code was not 0. By the time the value reaches the test, the information that separated these cases is gone.

The test checks each of its three runs with ASSERT_GT against 0 and streams no message. A failure therefore prints the name of the variable and the values -1 and 0. The reader knows that the single-file run, the bounded batch or the roomy batch went wrong, but not how. posix_spawn gets null file actions, so the child inherits the standard streams and anything it prints does reach the log. That does not help when the program never starts, and a process killed by a signal often prints nothing.

The distinction matters here because this test is about memory. A batch killed by SIGKILL on a machine short of memory, a crash in a worker thread and an ordinary refusal of the arguments call for quite different next steps. The facts are already in hand inside peakKib: posix_spawn returns an error number, wait4 sets errno, and status holds either a signal or an exit code. They only need to be carried out of the function.

I make peakKib return a small struct, Peak, holding the figure in kib and a failure text. A failed run still has kib at -1, so the three ASSERT_GT checks keep exactly the condition they have now and only gain a streamed message. I considered calling ADD_FAILURE inside peakKib and keeping the long. That would report each failure twice, once there and once at the ASSERT_GT, and the assertion that actually stops the test would still say nothing. clirun::Run already reports an exit code, but its Result has no field for peak memory, so it cannot replace the wait4 call, which is where the usage figure comes from.

A helper named failed builds the text from the arguments and a reason, so that every failure starts with the command line. The arguments are worth printing because the bounded and roomy batches differ mainly in the value after --memoire, and a reader may want to repeat the command by hand. Joining them with spaces does not quote them for a shell. That is acceptable for a diagnostic, and the message does not claim to be more.

Take a bounded batch that ends with exit code 3. At present WEXITSTATUS(status) != 0 is true, peakKib returns -1, and the assertion shows -1 against 0. With the new code the same run gives kib -1 and a failure that begins with velmora-cli --dossier, lists the remaining arguments and finishes with "ended with code 3". If signal 9 kills the same batch, the present output is identical to the first case, whereas the new text finishes with "ended by signal 9".

The order of the checks after the wait matters. WEXITSTATUS only means something for a process that exited, so WIFEXITED has to be tested first. wait4 is called with options 0, so it does not report stopped children, and a status that is not a normal exit is therefore a termination by signal; WTERMSIG is valid there. For posix_spawn I pass its return value to strerror, because that function hands back the error number and does not promise to set errno. For wait4, errno is the right source.

The comparison of the outputs has a similar weakness. clirun::Bytes returns an empty array when a file does not exist, and expected is read through it without any check. If the single run ended with code 0 but left no file, expected would be empty, and a missing p0.png in the bounded folder would compare equal to it. I add an assertion that expected is not empty, placed right after the read. It should hold with the program as it stands, since the single run has just succeeded with that path as its output.

Inside the loop, the present message is just the index i. If p2.png is missing, the log shows the two byte arrays and the number 2. I keep the EXPECT_EQ on the bytes and stream the full path with both sizes, so the same case reads as 0 bytes for p2.png next to the size of the expected file. A size of 0 points to a missing or empty file, while two sizes that are close point to a difference in content. For the roomy batch, the count of 6 stays as it is, and the names found in the folder are streamed with it, which shows which picture is absent.

The memory limits do not move: bounded must stay under alone plus 6 * 1024 KiB, and roomy must exceed alone plus 12 * 1024 KiB. Their messages only gain the unit. The new assertion on expected can leave the test before the final qputenv restores ASAN_OPTIONS, but the existing ASSERT_GT checks already do the same. No separate test is needed for the texts, since they are built only when a run fails and the passing path still returns ru_maxrss.

@@ -14,15 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs velmora-cli and returns its peak resident memory in KiB, -1 when it
-// did not end with code 0.
-long peakKib(const QStringList& arguments)
+// What one run of velmora-cli took, or why it failed.
+struct Peak {
+    long kib = -1;       // peak resident memory, -1 when the run failed
+    std::string failure; // the command line and what went wrong; else empty
+};
+
+Peak failed(const QStringList& arguments, const std::string& why)
+{
+    return {-1, "velmora-cli " + arguments.join(QStringLiteral(" ")).toStdString() + ": " + why};
+}
+
+// Runs velmora-cli and returns its peak resident memory; a run that did not
+// end with code 0 is a failure.
+Peak peakKib(const QStringList& arguments)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/velmora-cli");
     std::vector<QByteArray> words{program};
@@ -33,13 +47,19 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number; it does not set errno.
+    const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return failed(arguments, std::string("not started: ") + std::strerror(error));
     int status = 0;
     struct rusage usage { };
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return failed(arguments, std::string("wait4 failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failed(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(arguments, "ended with code " + std::to_string(WEXITSTATUS(status)));
+    return {usage.ru_maxrss, {}};
 }
 
 } // namespace
@@ -64,9 +84,11 @@
         ASSERT_TRUE(white.save(inputs.last()));
     }
     const QString single = testimg::TempDir() + "/p.png";
-    const long alone = peakKib({inputs[0], single, "negatif"});
-    ASSERT_GT(alone, 0);
+    const Peak alone = peakKib({inputs[0], single, "negatif"});
+    ASSERT_GT(alone.kib, 0) << alone.failure;
     const QByteArray expected = clirun::Bytes(single);
+    // Bytes gives nothing for a missing file: two missing files would be equal.
+    ASSERT_FALSE(expected.isEmpty()) << single.toStdString() << " is missing or empty";
 
     const auto batch = [&](const char* memory, QString* out) {
         *out = testimg::TempDir();
@@ -74,17 +96,23 @@
                        QStringList{"--", "negatif"});
     };
     QString out;
-    const long bounded = batch("1", &out);
-    ASSERT_GT(bounded, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(clirun::Bytes(out + QStringLiteral("/p%1.png").arg(i)), expected) << i;
+    const Peak bounded = batch("1", &out);
+    ASSERT_GT(bounded.kib, 0) << bounded.failure;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = out + QStringLiteral("/p%1.png").arg(i);
+        const QByteArray written = clirun::Bytes(path);
+        EXPECT_EQ(written, expected) << path.toStdString() << ": " << written.size() << " bytes, expected "
+                                     << expected.size();
+    }
     // The threads and their stacks cost a little; a second picture would be
     // 16 MB more.
-    EXPECT_LT(bounded, alone + 6 * 1024) << "alone " << alone;
+    EXPECT_LT(bounded.kib, alone.kib + 6 * 1024) << "alone " << alone.kib << " KiB";
 
-    const long roomy = batch("4096", &out);
-    ASSERT_GT(roomy, 0);
-    EXPECT_GT(roomy, alone + 12 * 1024) << "alone " << alone << ", bounded " << bounded;
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+    const Peak roomy = batch("4096", &out);
+    ASSERT_GT(roomy.kib, 0) << roomy.failure;
+    EXPECT_GT(roomy.kib, alone.kib + 12 * 1024)
+        << "alone " << alone.kib << " KiB, bounded " << bounded.kib << " KiB";
+    const QStringList names = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 6) << "found: " << names.join(QStringLiteral(" ")).toStdString();
     qputenv("ASAN_OPTIONS", sanitizer);
 }
